The compile-time check on the message table proves only that each row sits at the index of its own id. A row whose pattern is left out still compiles and gives the user an empty message. A mistyped placeholder such as "%0" also compiles and is shown literally, and "%12" is taken as "%1" followed by a "2". Such mistakes in the table should stop the build, as a row in the wrong place already does. The texts of the present messages and the way their arguments are put in must stay as they are.

The table is guarded by one compile-time check, InOrder, which compares the id of each row with its index and nothing else. That is enough to make direct indexing safe, but it says nothing about the third field of a row, the pattern. MessageInfo is an aggregate, so a row that ends after its kind is valid C++ and gets an empty std::string_view. A compiler may warn about the missing initializer, depending on its flags, but the static_assert is satisfied.

The second hole is in how placeholders are read. MessageText treats a "%" as a placeholder only when a digit from 1 to 9 follows, and copies any other "%" to the output. That is a reasonable rule for running text, but it turns a typing mistake in the table into text that the user sees. It also reads exactly one digit, so a two-digit number is silently cut after the first digit.

Some values make this concrete. With a row written as {BuildStopped, W}, MessageText(BuildStopped) returns "" today, and the host is handed a message with no text. With a pattern "Cannot open file %0" and the argument "a.txt", the result today is "Cannot open file %0", so the path is lost. With "Cannot open file %12" and the same argument it is "Cannot open file a.txt2". Under the new lines none of these three tables compiles, because PatternsSound returns false.

I want the check at compile time because the table is constexpr and the order is already proved there. A runtime guard in MessageText would only discover the mistake when that particular message is shown, and many of these are rare errors. A unit test over AllMessages could find it too, and one already checks that no two patterns are equal, but a single empty pattern passes that. The static_assert needs no test run and fails right beside the table that has to be mended.

The check and MessageText must agree on what a placeholder is, otherwise the check could approve something that the substitution reads differently. So I move that rule into one constexpr function, PlaceholderAt, which returns the argument number, or 0 if no placeholder begins at the position. PatternsSound uses it to reject a stray "%", and MessageText uses it to decide between copying a character and putting in an argument. The digit after a placeholder is a separate test in PatternsSound, because it is a rule about how the table is written and not about how the text is built.

The index arithmetic in MessageText needs care, since the number now counts from 1 where n used to count from 0. For MissingThen with {"if", "7"}, the present lines get n = 1 from "%2", find it below args.size(), and append "7". The new lines get n = 2, find it not above args.size(), and append the element at offset n - 1, which is again "7". A placeholder beyond the given arguments still puts in nothing. I keep that tolerance, and I do not make the check demand "%1" wherever "%2" occurs, because the patterns that name only "%2" rely on leaving the command word out.

Only the pattern is scanned, never the inserted argument, and that has to remain so. Paths and exception texts come in as arguments and may contain any "%" they like. Likewise, the result of one MessageText call is passed as an argument to another, for example when GrammarFileDamaged takes its detail. The new check looks at the table alone, so it puts no restriction on what callers pass.

For tests, the existing expectation that VariableNotDeclared takes "%1%2" as plain argument text covers the rule about not scanning arguments. It is worth pinning MissingThen with both arguments, and the same id with only the first, where the line number is simply absent. The static_assert cannot be exercised by an ordinary test, so I would try it by hand with an emptied pattern, a "%0" and a "%12". The comments above the table and at the head of the file should also state the wider guarantee.

@@ -2,8 +2,9 @@
  * Holds the table of every message, one row per MessageId, and answers each lookup by indexing
  * that table with the id's numeric value instead of searching it. A compile-time check proves that
  * every row sits at the index of its own id, which is what lets KindOf and MessageText index
- * directly. MessageText builds a message in one pass over the pattern, putting arguments in where
- * "%1" to "%9" stand.
+ * directly; a second one proves that every row has a pattern with well-formed placeholders.
+ * MessageText builds a message in one pass over the pattern, putting arguments in where "%1" to
+ * "%9" stand.
  */
 #include "messages.h"
 
@@ -21,7 +22,8 @@
 constexpr MessageKind P = MessageKind::Plain;
 
 // The size is Count, the enumerator after the last id, so a row left out leaves a default row (id
-// 0) at the end, which fails the order check below; one row too many does not compile.
+// 0) at the end, which fails the order check below; one row too many does not compile. A pattern
+// must not be empty, and a "%" in it must begin a placeholder; PatternsSound checks both.
 constexpr std::array<MessageInfo, static_cast<std::size_t>(Count)> kMessages{{
     {BuildFileComplete, MessageKind::Information, "Build file complete"},
     {BuildStopped, W, "Build stopped"},
@@ -103,6 +105,30 @@
 }
 static_assert(InOrder(), "kMessages must list every MessageId in order");
 
+// The number (1 to 9) of the argument whose placeholder begins at position i of pattern, or 0 if
+// none begins there. Only a "%" followed by a digit from 1 to 9 is a placeholder.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Runs at compile time: a row without a pattern would show an empty message, a "%0" would be shown
+// as it stands, and a "%12" would be taken as "%1" and a "2".
+constexpr bool PatternsSound() {
+  for (const MessageInfo& m : kMessages) {
+    if (m.pattern.empty()) return false;
+    for (std::size_t i = 0; i < m.pattern.size(); ++i) {
+      if (m.pattern[i] != '%') continue;
+      if (PlaceholderAt(m.pattern, i) == 0) return false;
+      const std::size_t next = i + 2;
+      if (next < m.pattern.size() && m.pattern[next] >= '0' && m.pattern[next] <= '9') return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsSound(), "every pattern needs text, and each % in it a single digit 1 to 9");
+
 }  // namespace
 
 // A view of the static table itself, valid for the whole run, in the order of MessageId.
@@ -121,19 +147,18 @@
   // Room for the pattern plus a little argument text; longer arguments only make the string grow.
   text.reserve(pattern.size() + 32);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // Only a "%" followed by a digit from 1 to 9 is a placeholder; any other "%" is copied as it
-    // stands. For MissingThen with arguments {"if", "7"}, "%2" gives n = 1 and puts in "7", ending
-    // the text in "on line: 7".
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+    // For MissingThen with arguments {"if", "7"}, "%2" gives n = 2 and puts in "7", ending the
+    // text in "on line: 7".
+    const std::size_t n = PlaceholderAt(pattern, i);
+    if (n != 0) {
       // Advancing i here makes the loop's own step skip past the digit, so the digit is not copied
       // as well.
-      const std::size_t n = static_cast<std::size_t>(pattern[++i] - '1');
+      ++i;
       // A placeholder beyond the arguments given puts in nothing; so a pattern that names only
       // "%2" still takes both the command word and the line number, and the word is left out.
-      if (n < args.size()) text += *(args.begin() + n);
+      if (n <= args.size()) text += *(args.begin() + (n - 1));
     } else {
-      text += c;
+      text += pattern[i];
     }
   }
   return text;
